When a secondary IPv4 address or an IPv6 address is deleted from an interface with the wrong prefix length, the refusal says only that the interface has no such address. That misleads whoever sees the address configured there. The message should also name the entries that hold the same address under other prefix lengths. What is refused must stay the same, as must the message where no such entry exists.

Both `ipSecondaryDel` and `ip6AddrDel` look up the address together with its prefix length, and `require` throws an `OperationError` when that exact pair is missing. The check is right, because 10.0.0.1/24 and 10.0.0.1/32 are different members. The message, however, repeats only the requested value, so a wrong length looks the same as an address that was never configured. The scenario feed calls `ip6AddrDel` and the status publisher example calls `ipSecondaryDel`, so whoever gives these deletions a wrong length has only this text to go by.

Take interface 'Et1' in VRF 'red' with the secondary address 10.0.0.1/24, and a request to delete 10.0.0.1/32. Today the text is "interface 'Et1' of VRF 'red' has no secondary address 10.0.0.1/32". With the new check it continues with ", but has 10.0.0.1/24". If 10.0.0.1/25 is a secondary address as well, the ending becomes ", but has 10.0.0.1/24 and 10.0.0.1/25". If no member shares the address, the suffix is empty and the text is exactly what it is today.

I considered letting the deletion ignore the prefix length, but that would remove something the caller did not name, and it would be ambiguous where two lengths are present. I also considered keeping `require` and passing it the suffix as one more argument. Its arguments are evaluated before the call, though, so every successful deletion would walk all the addresses to build text that nobody reads. A separate helper, `requireAddr`, returns as soon as the address is found and does the walk only on the way to the throw. It is a template because the two collections and their address types differ, while both address types offer `address()` and both maps can be walked by `key`. The noun is a parameter, so "secondary address" and "address" keep their present wording.

The helper compares `address()` alone. The exact pair cannot turn up in the suffix, since the function has already returned if it is present. For IPv4 only the secondary addresses are searched, so the suffix never offers a primary address as something this operation could delete. For IPv6 the deprecated flag plays no part in the lookup, and I leave it out of the message too. The entries appear in the order of each collection: ascending for the secondary addresses, and in the order of joining for IPv6. The exception type stays `OperationError`, and it is still thrown during the call, before any effect is made.

A test should pin the full text for one other length and for two, in both families, and the unchanged text where the address is missing altogether. It should also check that the interface keeps its addresses after a refusal, and that deleting with the right length still works while another length of the same address is present. Any existing expectation that compares the whole message for a wrong length would need the suffix, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "router/Inputs.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Zin/Format.h"
@@ -23,6 +25,26 @@
     if (!holds) {
         throw OperationError(fmt::format(format, std::forward<Args>(args)...));
     }
+}
+
+// Throws unless addr, with its very prefix length, is among the interface's addresses. The message
+// also names those that differ from it in the length alone, as that is an easy mistake to make.
+// `kind` is what the message calls the address.
+template <class Addrs, class Addr>
+void requireAddr(Addrs const& addrs, std::string_view kind, Nimb::IntfId const& intf,
+                 L3::VrfName const& vrf, Addr const& addr) {
+    if (addrs.contains(addr)) {
+        return;
+    }
+    std::string others;
+    for (auto const& member : addrs) {
+        if (member.key.address() == addr.address()) {
+            others += others.empty() ? ", but has " : " and ";
+            others += fmt::format("{}", member.key);
+        }
+    }
+    throw OperationError(fmt::format("interface '{}' of VRF '{}' has no {} {}{}", intf, vrf, kind,
+                                     addr, others));
 }
 
 // Throws if vrf has no IPv4 status, and otherwise hands back the one found.
@@ -217,8 +239,7 @@
 Effect Inputs::ipSecondaryDel(L3::VrfName const& vrf, Nimb::IntfId const& intf,
                               Nimb::IpAddrWithMask const& addr) {
     auto const status = ipIntf(vrf, intf);
-    require(status->secondaryActiveAddrWithMaskHas(addr),
-            "interface '{}' of VRF '{}' has no secondary address {}", intf, vrf, addr);
+    requireAddr(status->secondaryActiveAddrWithMask(), "secondary address", intf, vrf, addr);
     return effects_.effect(IpSecondaryDel{vrf, intf, addr},
                            [status, addr] { status->secondaryActiveAddrWithMaskDel(addr); });
 }
@@ -235,7 +256,7 @@
 Effect Inputs::ip6AddrDel(L3::VrfName const& vrf, Nimb::IntfId const& intf,
                           Nimb::Ip6AddrWithMask const& addr) {
     auto const status = ip6Intf(vrf, intf);
-    require(status->addrHas(addr), "interface '{}' of VRF '{}' has no address {}", intf, vrf, addr);
+    requireAddr(status->addr(), "address", intf, vrf, addr);
     return effects_.effect(Ip6AddrDel{vrf, intf, addr}, [status, addr] { status->addrDel(addr); });
 }
 
